In the toolkit's own file dialog, a name or path has to be typed to its last letter, because Tab does nothing useful there. Long names are slow and easy to get wrong. Tab should complete what is in the name field from the folder the text points to, ignoring ASCII case and respecting the chosen file type. When several names fit, it should fill in what they share, and once they share no more, show them below the fields. If nothing fits, or the folder is unreadable, say so there. After Tab, Save must ask again before replacing a file.

The key switch in `handle_event` knows Return, keypad Enter and Escape. Any other scancode reaches `default`, leaves the switch and goes on to `GUI_Dialog::handle_event`. Tab is one of those keys, and it probably has no effect further down, since a one-line text field has no use for it. So a user who types a path must type all of it, or leave the keyboard and click through the listing.

A half-typed name is worse than slow. Suppose the folder holds `Documents/` and `Downloads/`, and the user types `doc` and presses Return. In Open mode with `fileMustExist` set, the answer is that the file does not exist. In Save mode `doc` is a perfectly good new file name, so the dialog would most likely hand back a path that nobody meant. The dialog already has all it needs to do better, because `listFolder` can read any folder and `resolveTypedPath` knows where a typed text points.

I split the typed text after its last slash. The part before the slash goes through `resolveTypedPath`, so `../`, `~/` and absolute folders mean the same for Tab as they do for Return. The part after the slash is the start of a name, and I look for it among the rows that `listFolder` gives. With no slash the first part is empty, and the path resolves to the dialog's current folder.

I could match against `rows_`, which already holds the current listing. That works only while the text has no folder in it, and typing `sub/ro` without entering `sub` first is exactly where completion helps most. Reading the folder on every Tab keeps a single code path for both cases and also picks up files created since the listing was filled. Tab is a deliberate key press, so one directory read is cheap enough.

The matches should respect the file type drop-down, or Tab would offer files that the listing leaves out. `enterFolder` works out the pattern inline: it treats a negative `selectedIndex` as 0 and falls back to `"*"` when the index is not below the filter count. Completion needs the same rule, so I move it into a small helper, `chosenPattern`, that both places call. The values `enterFolder` passes to `listFolder` stay the same.

Matching ignores ASCII case through `lowerAscii`, and it takes the spelling from the row. With the two folders above, `doc` now matches only `Documents/`, so the field becomes `Documents/`. The trailing slash is useful, because a second Tab then completes inside that folder. With `do` both folders match, and their common start is `Do`. That is two bytes, no longer than what was typed, so the field stays as it is and the message line shows `Documents/, Downloads/`.

When the matches agree on more than was typed, the field grows by that much. Given `rose1.mpes` and `rose2.mpes`, the text `ro` becomes `rose` on the first Tab, with no message. A second Tab cannot extend it and shows the two names. This is how shells behave, so the two steps should surprise nobody.

The common start has to be compared one UTF-8 character at a time, not one byte at a time. The Thai letters ก and ข are `E0 B8 81` and `E0 B8 82`, so two names starting with them share two bytes but no character. A byte comparison would put a broken sequence into the field. `GUI_Utf8::nextChar`, which the toolkit already offers, gives the character length, and `lowerAscii` never changes the length of a string, so the offsets in both names stay in step.

The `../` row needs a rule of its own. It begins with a dot, so it would match an empty start and a single dot, and for an empty start it would spoil the common start of everything else. I let it count only when the typed name is exactly `..`, where completing to `../` is what the user wants. At the root `listFolder` gives no such row, so `..` there simply finds nothing.

Many names may match, so the message must be cut to the dialog's width. `fitTail` cuts from the front, which suits a path but not a list, and it measures again after each dropped character, which would be slow for thousands of names. A separate `fitNames` appends whole names while they still fit together with a closing ellipsis and stops at the first one that does not. If even the first name is too wide, only the ellipsis appears, which I accept for such a rare case.

The message label is red, which is right for a problem but wrong for a list of choices. I show the choices in the grey of the captions. `showMessage` therefore has to set the red every time, otherwise the next real error would come out grey. For an unreadable folder I reuse the existing text. The text for no match is a new key, and `localizedString` returns the key itself when a language has no entry, so it reads as English until someone translates it.

There is one trap in Save mode. The first Save on an existing path stores it in `replaceConfirmed_` and shows the warning, and the second Save with the same path goes through. Tab replaces or clears that message. If `replaceConfirmed_` survived, a user could press Save, Tab and Save and overwrite a file with no warning on screen. So Tab also clears `replaceConfirmed_`, and the next Save asks again. The comment in `accept` should say so.

The header does not need to change. `Completion` and the helpers live in the anonymous namespace, and `handle_event` applies the result to the field and the label. Tab with Ctrl, Alt or the GUI key still goes on to the base class, because those combinations usually belong to the window system. Shift+Tab completes like plain Tab. `set_text` puts the caret at the end, and I call it only when the text differs, so a Tab that finds nothing does not move the caret through `set_text`. The field gets the focus either way, so typing can go on at once.

A test can send an `SDL_KEYDOWN` with the Tab scancode to a dialog on a temporary folder and read `nameField` and `messageLabel`. It should pin down the single match with its corrected case, the shared start followed by the list of names, a start with a folder in front, a file hidden by the filter, and two Thai names that differ only in the last byte of their first letter. For Save it should check that Save, Tab and Save still leaves the dialog open with the warning shown.

@@ -82,6 +82,84 @@
             return tail;
     }
     return "\xE2\x80\xA6";
+}
+
+// The pattern of the chosen file type. A selectedIndex of −1 (nothing chosen) counts as the first
+// filter, and a request without filters gives "*".
+std::string chosenPattern(const std::vector<FileFilter>& filters, int selectedIndex) {
+    const int filter = std::max(0, selectedIndex);
+    return filter < int(filters.size()) ? filters[size_t(filter)].pattern : "*";
+}
+
+// The rows that begin with start, ignoring ASCII case. "../" counts only for ".." itself.
+std::vector<std::string> rowsStartingWith(const std::vector<std::string>& rows,
+                                          const std::string& start) {
+    const std::string key = lowerAscii(start);
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        if (row == "../" && start != "..")
+            continue;
+        if (lowerAscii(row).compare(0, key.size(), key) == 0)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The longest start that all names (at least one) share, ignoring ASCII case, as the first one
+// spells it. Whole UTF-8 characters are compared, so none is ever cut in two.
+std::string commonStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    size_t end = first.size();
+    for (const std::string& name : names) {
+        size_t same = 0;
+        while (same < end) {
+            const size_t length = GUI_Utf8::nextChar(first, same) - same;
+            if (lowerAscii(name.substr(same, length)) != lowerAscii(first.substr(same, length)))
+                break;
+            same += length;
+        }
+        end = same;
+    }
+    return first.substr(0, end);
+}
+
+// As many of the names as fit into maxPx pixels of font 0, with "…" for the rest.
+std::string fitNames(const std::vector<std::string>& names, int maxPx) {
+    TTF_Font* font = GUI_Font(0);
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string separator = out.empty() ? "" : ", ";
+        const std::string longer = out + separator + name;
+        int w = 0, h = 0;
+        if (font != nullptr && GUI_SizeText(font, longer + ", \xE2\x80\xA6", &w, &h) && w > maxPx)
+            return out + separator + "\xE2\x80\xA6";  // "…"
+        out = longer;
+    }
+    return out;
+}
+
+struct Completion {
+    std::string text;     // what the name field should hold
+    std::string message;  // what to show below the fields, "" for nothing
+    bool isChoice;        // the message lists names, it reports no problem
+};
+
+// What Tab makes of the typed text: its last part is completed from the folder that the part up to
+// the last slash points to. Names that share no more than was typed are listed in the message.
+Completion completeTyped(const std::string& folder, const std::string& typed,
+                         const std::string& pattern, int maxPx) {
+    const size_t nameAt = typed.find_last_of('/') + 1;  // no slash: npos + 1 wraps to 0
+    const std::string before = typed.substr(0, nameAt), start = typed.substr(nameAt);
+    std::vector<std::string> rows;
+    if (!listFolder(resolveTypedPath(folder, before), pattern, rows))
+        return {typed, localizedString("The folder cannot be read."), false};
+    const std::vector<std::string> found = rowsStartingWith(rows, start);
+    if (found.empty())
+        return {typed, localizedString("No matching file or folder."), false};
+    const std::string common = commonStart(found);
+    if (found.size() == 1 || common.size() > start.size())
+        return {before + common, "", false};
+    return {typed, fitNames(found, maxPx), true};
 }
 
 GUI_Label* caption(GUI_View* parent, const char* key, int x, int y) {
@@ -280,8 +358,8 @@
 // ---- events and actions ----
 
 bool ToolkitFileDialog::handle_event(SDL_Event* e) {
-    // Once finished, keys no longer accept or cancel. Return, keypad Enter and Escape are used up
-    // here, and a window resize centres the dialog again.
+    // Once finished, keys no longer accept, cancel or complete. Return, keypad Enter, Escape and a
+    // Tab without Ctrl, Alt or GUI are used up here, and a window resize centres the dialog again.
     if (finished_)
         return GUI_Dialog::handle_event(e);
     if (e->type == SDL_KEYDOWN) {
@@ -290,6 +368,24 @@
             case SDL_SCANCODE_KP_ENTER:
                 accept();
                 return true;
+            case SDL_SCANCODE_TAB: {
+                if (e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+                    break;
+                const Completion c = completeTyped(
+                    folder_, nameField->get_text(),
+                    chosenPattern(request_.filters, filterDropdown->selectedIndex),
+                    w - 30 * GUI_scale);
+                if (c.text != nameField->get_text())
+                    nameField->set_text(c.text);
+                // The old message may have been the warning about replacing a file, so the next
+                // Save has to show it again.
+                replaceConfirmed_.clear();
+                showMessage(c.message);
+                if (c.isChoice)
+                    messageLabel->set_text_color(kCaptionColor);
+                nameField->focus();
+                return true;
+            }
             case SDL_SCANCODE_ESCAPE:
                 cancel();
                 return true;
@@ -304,10 +400,7 @@
 
 void ToolkitFileDialog::enterFolder(const std::string& folder) {
     folder_ = folder;
-    // A selectedIndex of −1 (nothing chosen) counts as the first filter.
-    const int filter = std::max(0, filterDropdown->selectedIndex);
-    const std::string pattern =
-        filter < int(request_.filters.size()) ? request_.filters[size_t(filter)].pattern : "*";
+    const std::string pattern = chosenPattern(request_.filters, filterDropdown->selectedIndex);
     const bool readable = listFolder(folder_, pattern, rows_);
     std::vector<std::string> shown;
     for (const std::string& r : rows_)
@@ -378,7 +471,8 @@
         }
         boost::system::error_code ec;
         // Only a second Save with the same existing path goes through. The first one records the
-        // path and shows the warning, and saving to any other existing path asks again.
+        // path and shows the warning. Saving to any other existing path asks again, and so does
+        // saving after Tab, which takes the warning off the screen.
         if (request_.confirmOverwrite && fs::exists(fs::path(path), ec) &&
             replaceConfirmed_ != path) {
             replaceConfirmed_ = path;
@@ -395,6 +489,8 @@
 }
 
 void ToolkitFileDialog::showMessage(const std::string& text) {
+    // Tab shows its choices in another colour, so the colour is set each time.
+    messageLabel->set_text_color(kMessageColor);
     messageLabel->set_text(text);
 }
 
